TCrypto_tea takes a run of independent blocks at most four at a time, although a long run has room for more work in parallel. CBC deciphering and CTR would gain most from a wider step. Please let long runs go through eight blocks at a time, with shorter runs and leftovers handled as now. The output bytes must stay the same, because existing data has to remain readable. The self-check also enciphers and deciphers just one block today, so it says nothing about grouped blocks. It should confirm that a run gives the same result as its blocks taken singly, and that it deciphers back.

EncryptBlocks and DecryptBlocks each have two loops today. The first takes kLanes blocks per pass, which is four, and the second takes the remainder one block at a time. A long run is therefore a sequence of four-block groups, and each group has to finish its rounds before the results of the next one are needed. Nothing ties the groups to each other, so the limit of four is a choice made in this code and not a property of the cipher.

The comment above kLanes gives the reason for lanes at all: each round waits on the one before, so a single block leaves the core mostly idle. The same argument still holds at four lanes. A half-round for one lane is about eight operations, and the longest dependent chain among them has five. If the compiler puts four 32-bit lanes into one 128-bit vector, the core issues fewer than two operations per step of that chain, and current cores can usually do more. A second vector's worth of lanes should fit into that slack.

I settle on eight lanes, written as twice kLanes. Encrypt and Decrypt are already templates over L, so the round code needs no second version, only another instantiation. Sixteen lanes would keep eight vectors of state live, next to the key words, the sum and the temporaries, and would probably start spilling on a machine with sixteen vector registers. Eight is the cautious step. The actual gain depends on the compiler flags and still has to be measured, since a build that does not vectorise these loops could see no gain or even a loss.

Replacing kLanes by eight outright would be the smallest change, but it would make short runs worse. A run of seven blocks goes today as one group of four and three singles. With eight as the only width it would go as seven singles. So I keep the four-lane step as the middle stage: wide groups first, then a group of four, then single blocks.

For a run of 13 blocks, the present loops make three passes of four and one single pass. The new ones make one pass of eight, one of four and one single. For 9 blocks, the passes go from four, four and one to eight and one. For 7 blocks nothing changes: four, one, one, one both before and after. A count of zero still falls through every loop without touching the buffers.

The output cannot depend on the grouping, because each lane uses only its own two words, the shared key words and the shared sum. This matters because the cipher class carries an id that database files store, so existing files must keep deciphering to the same bytes. The wide step changes how many blocks travel together and leaves the arithmetic for each block alone.

In-place operation needs a moment's thought, since the block functions are allowed to get the same buffer for input and output. The comment on the template says that all L blocks are read before any is written, and that holds for any L. Between groups, both pointers advance by the same number of bytes, so a group never reads what an earlier group wrote. The wide step is therefore as safe in place as the four-block one.

The self-check is the other half of the need. It enciphers kBlock, deciphers the result and compares, which covers one block of eight bytes. A mistake in a lane index or in a pointer step for a grouped path would pass it, as long as the one-block path is right. Adding a wider path without checking it would widen that gap, so I want the check to cover all three widths.

EncryptBlocks and DecryptBlocks are protected in the class, so a free function such as SelfCheck cannot call them. I move the three loops into file-local functions, EncryptRun and DecryptRun, which take the key words as a parameter, and the two members become one-line calls with m_key. The check can then drive exactly the loops that the members use. Going through EncryptCTR or DecryptCBC would also be possible, but then the coverage would depend on how the mode code splits its buffers, which would have to be checked separately.

CheckRun uses kWideLanes + kLanes + 1 blocks, which is 13 blocks or 104 bytes, so each width runs exactly once. The plaintext bytes are 0 to 103, which makes every block different, so lanes that are swapped or repeated show up. The reference comes from cipher.EncryptBlock, called once per block. The run is then enciphered in place and compared with that reference, deciphered in place and compared with the plaintext. Because the ciphertext has already matched the reference, the second comparison tests the grouped deciphering on its own.

The run needs key words, and those inside the object are private, so CheckRun loads them as big-endian words from the same 16 bytes. The cipher passed in must therefore be keyed with the full 128 bits of that key, which its comment states. This has a small side benefit: if the object's key words ever differed from a plain big-endian load of a full key, the comparison would fail. SelfCheck still fails on the same single-block conditions as now, and calls CheckRun only when those pass.

The remaining cost is modest: more generated code for the two extra instantiations, and a self-check that does a little more work. A unit test should pin down that the self-check returns true. It should also show that deciphering a CBC buffer in one call gives the same bytes as deciphering it in calls of one whole block each. Lengths of 1, 4, 7, 8, 9, 12, 13 and 16 blocks cover the boundaries between the steps, and each is worth running both in place and between separate buffers.

@@ -23,6 +23,9 @@
 // Each round waits on the one before, so a single block leaves most of the core idle; the modes
 // hand over runs of independent blocks (CBC deciphering, CTR), which go through in lanes.
 constexpr std::size_t kLanes = 4;
+// A half-round is about eight operations with a dependent chain of five, so even a vector of four
+// lanes leaves units free; long runs take twice as many lanes at a time.
+constexpr std::size_t kWideLanes = 2 * kLanes;
 
 // All L blocks are read before any is written, so in == out is safe.
 template <std::size_t L>
@@ -45,6 +48,15 @@
     }
 }
 
+// count independent blocks: wide groups first, then a group of kLanes, then single blocks. The
+// grouping never shows in the output; in == out is safe.
+void EncryptRun(const std::uint32_t* key, const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    for (; count >= kWideLanes; count -= kWideLanes, in += 8 * kWideLanes, out += 8 * kWideLanes)
+        Encrypt<kWideLanes>(key, in, out);
+    for (; count >= kLanes; count -= kLanes, in += 8 * kLanes, out += 8 * kLanes) Encrypt<kLanes>(key, in, out);
+    for (; count != 0; --count, in += 8, out += 8) Encrypt<1>(key, in, out);
+}
+
 template <std::size_t L>
 inline void Decrypt(const std::uint32_t* key, const std::uint8_t* in, std::uint8_t* out) {
     const std::uint32_t k0 = key[0], k1 = key[1], k2 = key[2], k3 = key[3];
@@ -65,11 +77,41 @@
     }
 }
 
+// The counterpart of EncryptRun, with the same grouping.
+void DecryptRun(const std::uint32_t* key, const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    for (; count >= kWideLanes; count -= kWideLanes, in += 8 * kWideLanes, out += 8 * kWideLanes)
+        Decrypt<kWideLanes>(key, in, out);
+    for (; count >= kLanes; count -= kLanes, in += 8 * kLanes, out += 8 * kLanes) Decrypt<kLanes>(key, in, out);
+    for (; count != 0; --count, in += 8, out += 8) Decrypt<1>(key, in, out);
+}
+
 std::unique_ptr<TCrypto_cipher> Create() {
     return std::make_unique<TCrypto_tea>();
 }
 
-// There is no published answer for this round function, so the check is a round trip.
+// A run that goes through every lane width once, in place, must give what EncryptBlock gives for
+// its blocks one at a time, and must decipher back. cipher is keyed with all 128 bits of key.
+bool CheckRun(TCrypto_tea& cipher, const std::uint8_t (&key)[16]) {
+    constexpr std::size_t kCount = kWideLanes + kLanes + 1;
+    std::uint32_t words[4];
+    for (int i = 0; i < 4; ++i) words[i] = detail::LoadBig32(key + 4 * i);
+
+    // No two blocks are alike, so swapped lanes show.
+    std::uint8_t plain[8 * kCount];
+    for (std::size_t i = 0; i < sizeof plain; ++i) plain[i] = static_cast<std::uint8_t>(i);
+    std::uint8_t single[8 * kCount];
+    for (std::size_t b = 0; b < kCount; ++b) cipher.EncryptBlock(plain + 8 * b, single + 8 * b);
+
+    std::uint8_t run[8 * kCount];
+    std::memcpy(run, plain, sizeof run);
+    EncryptRun(words, run, run, kCount);
+    if (std::memcmp(run, single, sizeof run) != 0) return false;
+    DecryptRun(words, run, run, kCount);
+    return std::memcmp(run, plain, sizeof run) == 0;
+}
+
+// There is no published answer for this round function, so the check is a round trip of one block
+// and the agreement of a run of blocks with the same blocks taken singly.
 bool SelfCheck() {
     static constexpr std::uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                               0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -80,7 +122,8 @@
     std::uint8_t deciphered[8];
     cipher.EncryptBlock(kBlock, enciphered);
     cipher.DecryptBlock(enciphered, deciphered);
-    return std::memcmp(enciphered, kBlock, 8) != 0 && std::memcmp(deciphered, kBlock, 8) == 0;
+    if (std::memcmp(enciphered, kBlock, 8) == 0 || std::memcmp(deciphered, kBlock, 8) != 0) return false;
+    return CheckRun(cipher, kKey);
 }
 
 }  // namespace
@@ -108,13 +151,11 @@
 }
 
 void TCrypto_tea::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-    for (; count >= kLanes; count -= kLanes, in += 8 * kLanes, out += 8 * kLanes) Encrypt<kLanes>(m_key, in, out);
-    for (; count != 0; --count, in += 8, out += 8) Encrypt<1>(m_key, in, out);
+    EncryptRun(m_key, in, out, count);
 }
 
 void TCrypto_tea::DecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-    for (; count >= kLanes; count -= kLanes, in += 8 * kLanes, out += 8 * kLanes) Decrypt<kLanes>(m_key, in, out);
-    for (; count != 0; --count, in += 8, out += 8) Decrypt<1>(m_key, in, out);
+    DecryptRun(m_key, in, out, count);
 }
 
 }  // namespace qv
